The text normalization tests check what a typed setting becomes, but not what happens when that result is normalised again. A setting in its stored form can go through the same rules a second time, so a rule that altered its own result would change a user's setting without any input.

Please cover a second pass for folder paths, folder lists, name patterns, thumbnail sizes and the settings as a whole. Paths, lists and sizes must stay as they are. Name patterns can still change under the present rules, and the tests should state exactly how.

Four of the table tests here take an input, apply one rule and compare the result with an expected value. `NormalizeFolderPath(c.input)` is compared with `c.expected`, and the folder list, name pattern and thumbnail size loops do the same. That covers the step from typed text to stored form. It says nothing about the step from stored form to stored form, because `c.expected` is only ever the right-hand side of a comparison in these loops and never an input.

That second step matters because `NormalizeSettingsText` works in place on an `ImportSettings`, and a front end calls it at the point where the window would take its control values. Settings that were normalised in one session are therefore probably loaded and normalised again in the next. If a rule is not stable on its own output, a setting drifts although the user has typed nothing.

For folder paths the rule should be stable. A text that ends in a real separator is returned as it is, and every non-empty result ends in one. The input "/a*b" gives "/a_b/", and "/a_b/" then gives "/a_b/" again. "/a*b/" keeps its "*" on the first pass and has to keep it on the second. The current loop would not notice a rule that appended a second slash to its own result, unless a table row happened to have that form. Passing every `c.expected` back through the rule closes this for the whole table without new rows.

Folder lists have two forms that can come back: the `StringList` in memory and the text written by `FormatCommaList`. I want both checked, because they can fail separately. The list in memory tests `NormalizeFolderList` alone, while the text also goes through the parsing and quoting of a folder that holds a comma. For the row whose result is "\"/Trip, Paris/\",/b/", the quotes have to survive the second pass and the slash must not be doubled inside them. I keep the first result in a local `once`, so that the list comparison uses the real result and not a list rebuilt from text.

Empty entries are the delicate part of the list case. The input "," gives ",", and a second pass must neither drop an empty entry nor add one. Blanks alone normalise to the empty text, which has to remain empty. Both inputs are already in the table, so the new expectations reach them as well.

Name patterns are different, and this is the main reason to write the second pass down. Only one ".jpg" ending is cut, so "a.jpg.jpg" gives "a.jpg", and a second pass turns that into "a". Likewise ".jpg" gives the empty pattern, and an empty pattern gives the default "%y%m%d_%H%M%S" on the next pass. Three blanks behave in the same way: first the empty text, then the default. Under the present lines these rows show only "a.jpg", "" and "", and nothing tells a reader that these values are not final.

I considered asserting stability for patterns too, but those three rows would fail, and the failure would contradict the documented rule rather than reveal a slip in it. Changing the rule to cut repeated endings is also the wrong move here, since the existing expectation for "a.jpg.jpg" deliberately keeps the first ending. The honest course is to give the pattern table a third column, `again`, which states the value after the second pass. Most rows repeat their expected value there, and the three that differ stand out.

The shared `TextCase` has no room for that column, and adding a member to it would burden tables in which the value never differs. The thumbnail test already works through a structure of its own, judging by its `c.text` field, so a local structure in the pattern test fits the file. The existing inputs and first-pass expectations stay the same. I put one row on each line, because three strings in two columns would be hard to read.

Thumbnail sizes can return as a number or as text. `ClampThumbnailSize` takes the number, and `ThumbnailSizeFromText` takes the text shown in a field. For "99999999999" the first result is 3200, and both the number 3200 and the text "3200" must give 3200 again. For "abc" the result is 16, which is the lower limit and must hold too. Feeding each `c.expected` through both functions checks the two limits as inclusive bounds, and `std::to_string` is enough to build the text.

The rules also have to hold together on one `ImportSettings`, so I add a separate test for that. Its input list has an empty middle item and a folder with a comma. `outdir` ends in "*", and `thumbdir` is "/thumbs*/", which keeps its "*". The sizes are -1 and 3201, just outside sensible input, and become 16 and 3200. A copy taken after the first call gives the second call something to be compared with, field by field.

In that test `naming` starts as "a.jpg.jpg" and `thumbnaming` as " .JPG ", so both patterns change on the second call: the first from "a.jpg" to "a", the second from the empty text to the default. A third call then has to leave "a" and the default alone. This shows that these two inputs settle, which is a useful limit on the drift. It is not a claim about every pattern, since a text with more ".jpg" endings would need more passes.

I keep this apart from the existing settings test, whose final expectations, such as "T_%o" and the untouched `m_extensions`, describe a single application. Mixing both questions there would make a failure harder to place. The comment at the top of the tests should mention the second pass as well, including that name patterns are the exception. All of the new expectations describe behaviour that follows from the rules as they stand, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * folder lists, file name patterns and thumbnail sizes. Each rule is tried alone on a table of
  * inputs, then NormalizeSettingsText applies them together to one ImportSettings. List cases go
  * through ParseCommaList and FormatCommaList, so they also cover the quoting of folders that hold
- * a comma.
+ * a comma. Each rule is also applied to its own results, because a setting that is already in its
+ * stored form can be normalised again: paths, lists and sizes stay as they are, while a name
+ * pattern may still change.
  */
 #include "app/text_normalization.h"
 
@@ -31,6 +33,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(NormalizeFolderPath(c.input), c.expected);
+        // A result is empty or ends in a separator, so a second pass leaves it alone.
+        EXPECT_EQ(NormalizeFolderPath(c.expected), c.expected);
     }
 }
 
@@ -49,7 +53,11 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(FormatCommaList(NormalizeFolderList(ParseCommaList(c.input))), c.expected);
+        const StringList once = NormalizeFolderList(ParseCommaList(c.input));
+        EXPECT_EQ(FormatCommaList(once), c.expected);
+        // A second pass changes neither the list itself nor the text it is stored as.
+        EXPECT_EQ(NormalizeFolderList(once), once);
+        EXPECT_EQ(FormatCommaList(NormalizeFolderList(ParseCommaList(c.expected))), c.expected);
     }
 }
 
@@ -85,16 +93,28 @@
 // Only one .jpg ending is dropped, in upper or lower case, so "a.jpg.jpg" keeps its first. The dot
 // is needed: "jpg" alone stays.
 TEST(TextNormalizationTest, NamePattern) {
-    const TextCase cases[] = {
-        {"", "%y%m%d_%H%M%S"},    {"   ", ""},  // blanks only do not bring the default back
-        {"IMG_%o.JPG", "IMG_%o"}, {" %Y-%m-%d.jPg ", "%Y-%m-%d"},
-        {"a.jpeg", "a.jpeg"},     {"a.jpg.bak", "a.jpg.bak"},
-        {"a.jpg.jpg", "a.jpg"},   {".jpg", ""},
-        {"%H:%M*x", "%H_%M_x"},   {"jpg", "jpg"},
+    // A result is not always final: a second pass cuts a .jpg ending that the first one kept, and
+    // turns a pattern that came out empty into the default.
+    const struct {
+        const char* input;
+        const char* expected;
+        const char* again;  // `expected` after a second pass
+    } cases[] = {
+        {"", "%y%m%d_%H%M%S", "%y%m%d_%H%M%S"},
+        {"   ", "", "%y%m%d_%H%M%S"},  // blanks only do not bring the default back at once
+        {"IMG_%o.JPG", "IMG_%o", "IMG_%o"},
+        {" %Y-%m-%d.jPg ", "%Y-%m-%d", "%Y-%m-%d"},
+        {"a.jpeg", "a.jpeg", "a.jpeg"},
+        {"a.jpg.bak", "a.jpg.bak", "a.jpg.bak"},
+        {"a.jpg.jpg", "a.jpg", "a"},
+        {".jpg", "", "%y%m%d_%H%M%S"},
+        {"%H:%M*x", "%H_%M_x", "%H_%M_x"},
+        {"jpg", "jpg", "jpg"},
     };
-    for (const TextCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(NormalizeNamePattern(c.input), c.expected);
+        EXPECT_EQ(NormalizeNamePattern(c.expected), c.again);
     }
 }
 
@@ -111,6 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ThumbnailSizeFromText(c.text), c.expected);
+        // The result is kept when it comes back, as a number or as its text.
+        EXPECT_EQ(ClampThumbnailSize(c.expected), c.expected);
+        EXPECT_EQ(ThumbnailSizeFromText(std::to_string(c.expected)), c.expected);
     }
 }
 
@@ -137,5 +160,38 @@
     EXPECT_EQ(settings.m_extensions, StringList{" jpg "});
 }
 
+// Settings normalised a second time keep their folders and sizes. The two patterns are chosen to
+// change once more, and a third pass then leaves them alone.
+TEST(TextNormalizationTest, SettingsNormalizedAgain) {
+    ImportSettings settings;
+    settings.indir = {"/media/a ", "", " /media/Trip, Paris"};
+    settings.outdir = " /out/%Y*";
+    settings.thumbdir = "/thumbs*/";
+    settings.naming = "a.jpg.jpg";
+    settings.thumbnaming = " .JPG ";
+    settings.thumbwidth = -1;
+    settings.thumbheight = 3201;
+    NormalizeSettingsText(settings);
+    const ImportSettings first = settings;
+    EXPECT_EQ(first.indir, StringList({"/media/a/", "", "/media/Trip, Paris/"}));
+    EXPECT_EQ(first.outdir, "/out/%Y_/");
+    EXPECT_EQ(first.thumbdir, "/thumbs*/");
+    EXPECT_EQ(first.naming, "a.jpg");
+    EXPECT_EQ(first.thumbnaming, "");
+    EXPECT_EQ(first.thumbwidth, 16);
+    EXPECT_EQ(first.thumbheight, 3200);
+    for (const char* pass : {"second pass", "third pass"}) {
+        SCOPED_TRACE(pass);
+        NormalizeSettingsText(settings);
+        EXPECT_EQ(settings.indir, first.indir);
+        EXPECT_EQ(settings.outdir, first.outdir);
+        EXPECT_EQ(settings.thumbdir, first.thumbdir);
+        EXPECT_EQ(settings.naming, "a");
+        EXPECT_EQ(settings.thumbnaming, "%y%m%d_%H%M%S");
+        EXPECT_EQ(settings.thumbwidth, first.thumbwidth);
+        EXPECT_EQ(settings.thumbheight, first.thumbheight);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
